On the tavern page, the wait for the next free enlisting can be up to a second out of date. Right after a successful free enlisting, the label still shows the old wait, and another tap on the free button passes the wait check. A tap made while the page still awaits a reply can also send a further enlisting request. The tip can even announce a gain of zero or fewer soldiers.

The wait should be current when tapped and once the enlisting reply arrives. Free enlisting taps during a pending reply should send nothing, and the tip should appear only for a real gain.

The free button decides whether enlisting is ready from `m_freeEnlist->remaining()`. That number is not computed when it is asked for. It is the number of seconds left at the binder's last tick, and the binder ticks once a second. Between two ticks the record can change, and the tap handler does not notice.

The moment when this matters most is just after a free enlisting has succeeded. The reply has been merged into the record, so `enlist_cd_endtime` already lies in the future, but `remaining()` still holds the value that allowed the first enlisting. For the rest of that second the label shows the finished wait, and a second tap passes the `remaining >= 1` check. If there is still room for soldiers, a second request goes out, and the server probably refuses it.

Take a player with 800 soldiers whose wait has run out, so the last tick left `remaining()` at 0. The reply raises the soldiers to 850 and moves the end time 600 seconds ahead. With a tap 300 milliseconds later, before the next tick, the present code reads 0 and goes past the wait check. With the new code the same tap reads about 600 and gets the `@pop_tavern_1` dialog.

The binder already has the right tool. `tickNow()` reads the end time and shows it at once, and it is meant for a screen that knows the end time has moved. I put the call and the following `remaining()` into a small helper, `freshFreeEnlistWait`, which the tap handler uses. The helper keeps the present rule that a missing countdown counts as ready, because it returns 0 for a null pointer.

I could compute the wait in the handler from the record and the clock instead. That would create a second source for the same number, and the dialog could then disagree with the label beside it. When the binder does the reading, the label and the check always come from the same tick. The lambda passed to `attach` needs no change, since it already reads the live record on each call; the only thing missing is a call at the right time.

The reply handler should call `tickNow()` as well, so that the label shows the new wait immediately and not only at the next tick. I place this before `replies.accept`, so it also happens for a refused reply. If a refusal leaves the end time alone, the call only redraws the same countdown. If the merged record did move the end time, the player sees the correct wait together with the refusal.

Fresh ticks do not help with a tap made while the first request is still unanswered. Until the reply arrives, the record holds the old end time and the old number of soldiers, so a second tap passes both checks. It would also write `m_soldiersBeforeEnlist` again, although the first reply still needs the number noted for it. The loading display probably swallows most such taps, but I do not want the correctness of the gain to depend on that.

`pendingReplyCount()` from the screen base gives what I need without a new member in the header. It counts the page's upgrade and speed-up requests too, so a free enlisting tap during one of those is also dropped. I accept that, because those replies can change the record as well, and the player can simply tap again once the answer is there. The test stands after both dialogs, so a player who has to wait or has no room still hears the reason, and it stands before the soldiers are noted and the sound is played.

The last weak spot is the tip. It prints `playerRecord->hp - m_soldiersBeforeEnlist` whatever the result is. If the player loses soldiers while the request is out, the difference can be zero or negative. With 800 noted at sending and 780 in the record when the reply is handled, the present code passes "-20" to `@pop_loothp`, a text that presumably announces a gain.

With the new code that case shows no tip, and the restarted countdown is the visible sign that the enlisting went through. The ordinary case stays as it is: 800 noted and 850 in the record still gives a tip of 50. I considered raising a negative difference to 0, but a tip announcing 0 soldiers tells the player nothing useful. Working out the true gain from the level's collect and the castle bonus would only be a guess, because the server may cap it at the room that is left.

One small consequence of reading the wait at the tap goes in the player's favour. If the last tick left 1 second and that second has passed by the time of the tap, the present code refuses and the new code allows the enlisting. The comparison itself is unchanged, so 0 seconds still counts as ready. The comment at the top of the file and the comment at the binder describe the old flow, so both need to follow.

A test should answer a free enlisting with a later end time and tap again without stepping the clock, expecting the wait dialog and a single request. A second test should tap twice before any answer and also expect one request. A third should let the record drop below the noted number before the reply and expect no tip, next to the 800 to 850 case with its tip of 50. It is also worth checking that the label shows the new wait directly after the reply.

@@ -1,9 +1,11 @@
 /*
  * Shows the tavern's state and starts free enlisting. Loading fills the labels from the player
  * record and the tavern tables, then ties two countdowns to their labels: one for the building's
- * upgrade, one for the next free enlisting. The free button checks that second countdown and the
- * room for soldiers before it sends anything, and the reply reports the gain against the number
- * noted at sending. Paid enlisting and summoning are separate screens opened from here.
+ * upgrade, one for the next free enlisting. The free button brings that second countdown up to
+ * date, checks it and the room for soldiers, and sends nothing while the page still waits for a
+ * reply. The enlisting reply brings the countdown up to date again and reports the gain against
+ * the number noted at sending, if there is a gain. Paid enlisting and summoning are separate
+ * screens opened from here.
  */
 #include "screens/buildings/TavernInfoLayer.h"
 
@@ -22,6 +24,19 @@
 
 namespace {
 constexpr char kTavernInfoEnlistSound[] = "sound_016.mp3";
+
+// The seconds until the next free enlisting, read from the record now. remaining() alone is the
+// number of the last tick, up to a second old: a reply handled since then may have started a new
+// wait that it does not know of. The label is brought up to date by the same call, so the check and
+// the screen agree. Without a countdown free enlisting counts as ready.
+int freshFreeEnlistWait(CountdownBinder* countdown)
+{
+    if (countdown == nullptr) {
+        return 0;
+    }
+    countdown->tickNow();
+    return countdown->remaining();
+}
 }  // namespace
 
 void TavernInfoLayer::bindings(Bindings<TavernInfoLayer>& b)
@@ -76,7 +91,8 @@
     const PlayerRecord* record = playerRecord;
     // The function holds the record's address, not a copied end time, so each call reads the
     // present enlist_cd_endtime, including one a reply has just changed. The record must outlive
-    // the binder.
+    // the binder. By itself the binder calls it only once a second, so the free button and the
+    // enlisting reply ask for a call of their own.
     m_freeEnlist = CountdownBinder::attach(this, m_collectCoolDownLabel.get(), [record] {
         return RecordView(record->tavern)["enlist_cd_endtime"].asInt();
     });
@@ -84,8 +100,8 @@
 
 void TavernInfoLayer::onFreeEnlist(tide::TDObject* /*sender*/, tide::extension::TDControlEvent /*event*/)
 {
-    // The seconds the label shows; without a countdown free enlisting counts as ready.
-    const int remaining = m_freeEnlist != nullptr ? m_freeEnlist->remaining() : 0;
+    // Read at the tap, not at the last tick; the label shows the same number from here on.
+    const int remaining = freshFreeEnlistWait(m_freeEnlist);
     // The wait is checked before the room for soldiers, so a player with both obstacles hears only
     // about the wait. At 0 seconds enlisting is allowed.
     if (remaining >= 1) {
@@ -94,6 +110,13 @@
     }
     if (playerRecord->hp >= playerRecord->maxHp) {
         showDialog(lookUpText("@pop_tavern_2", {}), this);
+        return;
+    }
+    // One request at a time. Until the reply is here the record still allows enlisting, so a second
+    // tap passes both checks above; it would send again and replace the number noted below, which
+    // the first reply still needs. The count includes the page's upgrade and speed-up requests,
+    // whose replies can change the record too. The player can tap again once the answer is there.
+    if (pendingReplyCount() > 0) {
         return;
     }
     // Has to be noted before sending, since the record already holds the new number when the reply
@@ -106,12 +129,23 @@
 void TavernInfoLayer::onFreeEnlistReply(GameServiceResponse* response)
 {
     static const auto replies = ReplyTable<TavernInfoLayer>();
+    // The record may hold a new end time by now: the label shows it at once instead of the old wait
+    // until the next tick. Done for a refused reply too, where an unmoved end time changes nothing.
+    if (m_freeEnlist != nullptr) {
+        m_freeEnlist->tickNow();
+    }
     // A refused reply shows no gain. An accepted one leaves the page open, unlike paid enlisting.
     if (!replies.accept(response, this)) {
         return;
     }
-    // The reply's soldiers are merged into the record by now.
-    showTip(lookUpText("@pop_loothp", {std::to_string(playerRecord->hp - m_soldiersBeforeEnlist)}));
+    // The reply's soldiers are merged into the record by now. So are any losses since sending: 800
+    // noted and 780 here would give a "gain" of -20. The tip is for a real gain only; otherwise the
+    // restarted countdown is the sign that the enlisting went through.
+    const int gain = playerRecord->hp - m_soldiersBeforeEnlist;
+    if (gain < 1) {
+        return;
+    }
+    showTip(lookUpText("@pop_loothp", {std::to_string(gain)}));
 }
 
 void TavernInfoLayer::openPaidEnlist(tide::TDObject* /*sender*/, tide::extension::TDControlEvent /*event*/)
